RenderTextMask builds the editor's text mask by asking GDI for every pixel separately, so the cost grows with the mask area and large fonts or wide frames are needlessly slow. It also holds the screen device context for the whole of that work, and it renders at the display's colour depth, so a low-depth display coarsens the grey edges of the text. Please make the mask cheap to read back and independent of the display depth, and let the screen go early. On true-colour displays the mask bytes must stay as they are today, and so must the return codes.

RenderTextMask draws the framed text into a bitmap from CreateCompatibleBitmap and then reads it back with GetPixel inside a double loop over H and W. Each GetPixel is a full GDI call that validates the device context, looks up one pixel and converts it to a COLORREF. For 40×16 text with n = 2, W is 60 and H is 28, so one small mask costs 1680 such calls. The editor calls this function with its current font and with the brush size as the frame width, so a big font or a thick frame raises both dimensions, and the number of calls grows with their product.

The cause is the choice of bitmap. A compatible bitmap is device dependent: its memory layout belongs to the display driver, so the code cannot look at the pixels directly and has to ask for them. The same choice ties the result to the screen. On a 16-bit display the bitmap stores 16 bits per pixel, so the blended greys at the edges of the glyphs are quantized before the luma is ever computed. The mask is meant to be a plain 0 to 255 grey map, and the display mode should have no say in it.

I will draw into a 32-bit DIB section instead. CreateDIBSection returns an ordinary HBITMAP that can be selected into mem, so the existing frame and text drawing works on it unchanged, and it also hands back a pointer to the pixels. A negative biHeight makes the rows top-down, which is the order TextMask uses. A 32-bit row is always a multiple of 4 bytes, so there is no padding either. Pixel j * W + i of the section therefore corresponds to byte j * W + i of the mask, and the double loop becomes one flat pass over W * H pixels.

The obvious alternative is to keep the compatible bitmap and fetch its contents with GetDIBits. That also removes the per-pixel calls, but it needs a second buffer, which brings another allocation that can fail and has no natural return code. The bitmap would also have to be deselected before the read, and the rendering would still happen at the display's depth. With the DIB section, a failure to create the bitmap remains a single case, and the present check for a null bmp already turns it into result 2.

The pixel conversion has to give the same bytes as before. Today the weighted sum is computed in double, divided by 1000.0 and truncated. The weights and channels are all integers, so the sum is an integer of at most 255000, and integer division by 1000 truncates to the same value: a quotient that is not whole lies at least 0.001 below the next integer, far more than the rounding error of a double. A pixel with red 200, green 100 and blue 50 sums to 124200, and both forms give 124. Black gives 0 and white gives 255000 / 1000, which is 255, in both. So I can use integer arithmetic without shifting any value.

Direct access brings one new obligation. GDI may batch drawing calls, and the documentation requires GdiFlush before a program touches the memory of a DIB section. GetPixel made this unnecessary, because it is itself a GDI call that returns a value and so forces the batch out. Without the flush, the last DrawTextA could still be pending and the mask could lack its text, probably only now and then, which is the worst kind of fault to track down. I will flush straight after the final DrawTextA, before anything reads the pixels.

The pixel pointer is valid only as long as the bitmap exists. The conversion runs before the bitmap is deselected and deleted, and the mask is a separate malloc'd block, so nothing keeps a pointer into the section afterwards. When that malloc fails, the function still sets result 3 and skips the conversion.

The screen device context then has no purpose after CreateCompatibleDC. At present it is kept because CreateCompatibleBitmap needs it, and it is released only at the very end. The DIB section can be created against mem, since with DIB_RGB_COLORS the device context does not supply a palette. I will release the screen immediately after creating mem, whether or not mem was created. The failure branch then shrinks to a plain return of 1, and the cleanup at the end only has to restore the font and delete mem.

Callers should notice nothing on a 24-bit or 32-bit display except the speed. On a display of lower depth, the antialiased edges can come out as finer greys than today, and that difference is intended. The memory for the pixels is now always 4 bytes each, 6720 bytes for the 60×28 example, which is what a compatible bitmap takes on a 32-bit display anyway.

A test already expects 0 for "Hello" with a frame width of 2. Beyond that, it is worth pinning that the corner bytes of the mask are 0, that the byte just inside the frame is 255, and that some interior bytes are dark, which would catch a missing flush. A text with ink mainly in its upper part, such as a row of quotation marks, would catch an upside-down section, which a frame alone cannot reveal because it is symmetric.

@@ -3,6 +3,33 @@
 #include <string.h>
 
 #include "image/image.h"
+
+// Creates a 32-bit top-down DIB section of W x H pixels and stores the address of its pixels in
+// bits. 32-bit rows need no padding, so pixel (i, j) is (*bits)[j * W + i], the order of the text
+// mask. The pixels live as long as the bitmap. Returns null on failure.
+static HBITMAP CreateMaskSection(HDC dc, int W, int H, RGBQUAD** bits) {
+    BITMAPINFO bi;
+    memset(&bi, 0, sizeof(bi));
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = W;
+    bi.bmiHeader.biHeight = -H;  // negative: top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* data = nullptr;
+    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &data, nullptr, 0);
+    *bits = (RGBQUAD*)data;
+    return bmp;
+}
+
+// Stores the luma of each pixel (0.299 R + 0.587 G + 0.114 B, rounded down): black text becomes 0
+// and the white ground 255.
+static void PixelsToMask(const RGBQUAD* bits, BYTE* mask, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const RGBQUAD& c = bits[i];
+        mask[i] = (BYTE)((c.rgbGreen * 587 + c.rgbRed * 299 + c.rgbBlue * 114) / 1000);
+    }
+}
 
 // n is the frame width in pixels. A missing mask record, missing text or failed device context all
 // return 1.
@@ -11,11 +38,11 @@
         return 1;
     HDC screen = GetDC(nullptr);
     HDC mem = screen ? CreateCompatibleDC(screen) : nullptr;
-    if (!mem) {
-        if (screen)
-            ReleaseDC(nullptr, screen);
+    // The screen only serves as the model for the memory context.
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    if (!mem)
         return 1;
-    }
     HGDIOBJ oldFont = SelectObject(mem, font);
     RECT rc = {0, 0, 0, 0};
     DrawTextA(mem, text, -1, &rc, DT_NOPREFIX | DT_CALCRECT | DT_NOCLIP);
@@ -23,7 +50,8 @@
     // Adds n frame pixels on each side plus margins from the text height. For 40×16 text and n =
     // 2, W is 60 and H is 28.
     int W = w + 2 * n + h, H = h + 2 * n + h / 2;
-    HBITMAP bmp = W > 0 && H > 0 ? CreateCompatibleBitmap(screen, W, H) : nullptr;
+    RGBQUAD* bits = nullptr;
+    HBITMAP bmp = W > 0 && H > 0 ? CreateMaskSection(mem, W, H, &bits) : nullptr;
     int result = 0;
     if (!bmp) {
         result = 2;
@@ -45,6 +73,8 @@
         OffsetRect(&r, h / 2, h / 4);
         SetBkMode(mem, TRANSPARENT);
         DrawTextA(mem, text, -1, &r, DT_NOPREFIX | DT_NOCLIP);
+        // GDI may still hold drawing calls back; they must be done before bits is read.
+        GdiFlush();
         // Width and height are already set, so a failed allocation leaves a null mask with result
         // 3.
         free(textMask_->mask);
@@ -52,14 +82,7 @@
         if (!textMask_->mask) {
             result = 3;
         } else {
-            for (int j = 0; j < H; j++)
-                for (int i = 0; i < W; i++) {
-                    COLORREF c = GetPixel(mem, i, j);
-                    // Stores the luma of each pixel (0.299 R + 0.587 G + 0.114 B): black text
-                    // becomes 0 and the white ground 255.
-                    textMask_->mask[(size_t)j * W + i] =
-                        (BYTE)(int)((GetGValue(c) * 587.0 + GetRValue(c) * 299.0 + GetBValue(c) * 114.0) / 1000.0);
-                }
+            PixelsToMask(bits, textMask_->mask, (size_t)W * H);
         }
         // The bitmap is deselected before deletion, and the font before the DC goes.
         SelectObject(mem, oldBmp);
@@ -67,7 +90,6 @@
     }
     SelectObject(mem, oldFont);
     DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     return result;
 }
 
